Several PX9 render tests can pass when the effect is not working. None looks at the status of a render, two all-zero renders agree at any block size, zeros count as finite, and a NaN goes unnoticed where two outputs are compared. Recovery from non-finite input, the noise floor and the HQ impulse height are judged on the left channel alone. Make these tests fail in such cases, show that decimation is really active in the block-size test, and check that a tone in one stereo channel stays out of the other, at the host rate and in HQ.

These tests render audio and then judge the samples, but several judgements also hold for audio that was never produced. I want a passing test to mean that the unit rendered, that the output carried a signal and that both channels were right. The effect is not in question here; the gap is in what the tests accept.

The first hole is the render status. `Unit::render` stores the result of `AudioUnitRender` in `lastRenderStatus` and hands back vectors that start as zeros, and none of the render calls in these places looks at that status. If rendering failed, the finite-output test would walk over zeros, find every one finite and pass.

The second hole is the block-size test. It keeps the first render as a reference and compares the others with it, requiring the largest difference to stay below 1e-5. If every block size gives silence, the largest difference is 0 and the test passes. It also passes if the Lo-Fi Type setting has no effect, because undecimated audio should agree across block sizes too. Yet the test exists to show that the hold groups run on across render calls.

The third hole is how the largest difference is gathered. `std::max(diff, x)` returns its first argument when `x` is NaN, because the comparison is false. Take the mono test with a right channel full of NaN and a healthy left one: `diff` stays 0, `level` comes from the left channel, and both expectations hold. With the new comparison the first NaN is returned as the result, and `EXPECT_LT` against NaN is false, so the test fails.

I return the NaN itself and not infinity because the same measurements serve in both directions. An infinite level would satisfy an `EXPECT_GT`, whereas NaN fails a greater-than check and a less-than check alike. `peakLevel` and `peakDifference` therefore share one rule, and the callers need no separate NaN check.

For the render itself I wrap `u.render` in a small function in this file, since the shared harness has to stay as it is. The wrapper expects `lastRenderStatus` to be `noErr` and expects the input source to have moved on by exactly the number of frames requested. The second check matters because the status belongs to the last block only. The input callback advances `position` once per call by the frames it serves, so a block that fails before pulling its input leaves the position short. A middle block that pulls its input and then reports an error would still slip through, and I accept that.

Rendering block by block from the test would catch every status, but I decide against it. Each call to `Unit::render` starts its timestamp at zero, so the unit would see sample time 0 for every block instead of a continuous stream. These tests should drive the effect the way a host does, and checking the frame count gives most of the benefit without changing that.

In the block-size test I move the set-up into a lambda that takes the Lo-Fi Type and the block size. The 512-frame render of type 2 stays the reference. A second 512-frame render with type 0, which the decimation stage treats as "Analog" and bypasses, shows what the signal is without decimation. The reference must peak above 0.01, a thousand times the tolerance, and must differ from the analog render by more than 1e-3, a hundred times the tolerance. An all-zero render gives 0 for the peak and now fails. The blocks of 441, 17 and 1 keep the 1e-5 limit, now applied per channel.

The thresholds are loose on purpose. The input there is a 0.3 tone plus a 0.2 tone, and holding samples in groups should shift and roughen it by far more than 1e-3, so I do not need an exact figure for the chain's gain. The near-maximum test gets a similar floor: before the burst at frame 4000 the 0.25 tone must come out above 1e-3. I check before the burst and not after it, because a 3e38 burst probably leaves the compressor in deep reduction for a while and the level afterwards is not something this test should promise.

Then there are the one-sided checks. The non-finite test feeds NaN to the left channel and infinity to the right, checks both for finite output, but measures the recovered level on `out[0]` only. A right channel that stays silent after the infinities would pass today. Both channels carry the same 0.2 tone outside the bad frames, so I apply the same window from frame 30000 and the same 0.05 limit to each.

The HQ branch of the Master Mix test has the same shape: it checks the height of the left impulse, 0.5 within 0.05, and only the position of the right one. The right impulse is -0.25, so at Master Mix 0 the same path should give half the deviation, and 0.025 is the matching tolerance. In the hum test I apply the 110 Hz noise check to both channels and compare the 60 Hz amplitude between them within 0.5 dB. I leave the faint partials on the left channel, because each channel has its own noise and the fundamental stands furthest above it.

No check at working settings feeds a tone to a single channel, so I add a case for that. A 0.3 tone goes into one side while the other gets zeros; the live side must exceed 0.05 and the other must stay under one hundredth of it. It runs for each side, at the host rate and in HQ, and measures from frame 30000, by which time the non-finite test already expects a steady level in HQ. Hum and noise reach both channels by design, so Lo-Fi Noise Gain goes to -60, as the mono test does.

The real-time test already checks that its renders succeed, but it does not show that they ran on signal. The source serves zeros past its end, so a longer sequence of HQ switches could quietly end up measuring silence. I pin the position after the warm-up at 4 blocks of 512 frames, which is 2048, and require that it moves on during the switches and ends within the 480000 frames supplied.

None of the existing limits becomes wider. What must hold is that each new expectation follows from a documented property of the stages or from a limit that the left channel already meets. The one I would look at first if it failed is the right channel's recovery, because that depends on how infinities are handled on input, which is probably the same path as for NaN but still has to be confirmed by running it.

@@ -28,6 +28,38 @@
     std::complex<double> acc = 0;
     for (size_t k = 0; k < count; ++k) acc += double(x[from + k]) * std::polar(1.0, -2.0 * M_PI * hz * double(k) / fs);
     return 2.0 * std::abs(acc) / double(count);
+}
+
+// Largest magnitude in x[from .. to). A NaN is returned as it is: it fails every comparison, where
+// std::max would pass over it.
+double peakLevel(const std::vector<float>& x, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
+    double level = 0;
+    for (size_t i = from; i < std::min(to, x.size()); ++i) {
+        if (std::isnan(x[i])) return x[i];
+        level = std::max(level, double(std::fabs(x[i])));
+    }
+    return level;
+}
+
+// Largest distance between two outputs of the same length from frame `from` on; NaN as in peakLevel.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    double worst = 0;
+    for (size_t i = from; i < a.size(); ++i) {
+        const double distance = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// Unit::render, failing the test when the last block reports an error or when the unit did not pull
+// exactly the input frames asked for (a block that fails early pulls none).
+std::vector<std::vector<float>> renderChecked(PX9Unit& u, size_t frames, UInt32 block = 512) {
+    const size_t start = u.source.position;
+    auto out = u.render(frames, block);
+    EXPECT_EQ(u.lastRenderStatus, noErr);
+    EXPECT_EQ(u.source.position - start, frames) << "input frames pulled";
+    return out;
 }
 
 TEST_F(PX9Effect, MasterMixZeroIsThePureReportedDelay) {
@@ -46,7 +78,7 @@
             u.source.channels.assign(2, std::vector<float>(16384, 0.0f));
             u.source.channels[0][5000] = 0.5f;
             u.source.channels[1][6000] = -0.25f;
-            auto out = u.render(16384);
+            auto out = renderChecked(u, 16384);
             EXPECT_EQ(peakIndex(out[0]), 5000 + latency);
             EXPECT_EQ(peakIndex(out[1]), 6000 + latency);
             if (!hq) {
@@ -59,6 +91,7 @@
             } else {
                 // The converters band-limit the impulse just below the host Nyquist frequency.
                 EXPECT_NEAR(out[0][5000 + latency], 0.5f, 0.05f);
+                EXPECT_NEAR(out[1][6000 + latency], -0.25f, 0.025f);
             }
         }
 }
@@ -75,6 +108,25 @@
         if (c.hq) u.set(P::kHQMode, 1);
         EXPECT_EQ(u.latencySamples(c.rate), c.latency) << c.rate << " " << c.hq;
     }
+}
+
+TEST_F(PX9Effect, ToneInOneChannelStaysOutOfTheOther) {
+    for (bool hq : {false, true})
+        for (int live : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (hq ? "HQ" : "host rate") << ", tone in channel " << live);
+            PX9Unit u;
+            ASSERT_EQ(u.initialize(2, 2, 44100), noErr);
+            if (hq) u.set(P::kHQMode, 1);
+            u.set(P::kLoFiNoiseGain, -60);  // hum and noise reach both channels by design: keep them far down
+            u.source.channels.assign(2, std::vector<float>(44100, 0.0f));
+            for (size_t i = 0; i < 44100; ++i)
+                u.source.channels[live][i] = float(0.3 * std::sin(2 * M_PI * 220 * i / 44100.0));
+            const auto out = renderChecked(u, 44100);
+            // Measured well after the switch to HQ has faded in.
+            const double level = peakLevel(out[live], 30000);
+            EXPECT_GT(level, 0.05);
+            EXPECT_LT(peakLevel(out[1 - live], 30000), level * 1e-2);
+        }
 }
 
 TEST_F(PX9Effect, SilenceCarriesTheHumPartialsAtTheirRelativeLevels) {
@@ -95,7 +147,7 @@
         for (size_t i = 0; i < input.size(); ++i)
             input[i] += float(probe * std::sin(2 * M_PI * (60.0 * p.harmonic + 30) * i / fs));
     u.source.channels.assign(2, input);
-    auto out = u.render(input.size());
+    auto out = renderChecked(u, input.size());
     // Four seconds after the ramps settled: whole periods of every partial and probe, long enough
     // for the faintest partial to stand well above the noise (the same gain scales both).
     const size_t from = 48000, count = 4 * 48000;
@@ -106,8 +158,11 @@
     const double fundamental = partialLevel(partials[0]);
     for (const Partial& p : partials)
         EXPECT_NEAR(partialLevel(p) - fundamental, p.level - partials[0].level, 1.0) << "harmonic " << p.harmonic;
-    // Between the partials and probes there is only the noise, far below the hum.
-    EXPECT_LT(amplitudeAt(out[0], from, count, 110, fs), amplitudeAt(out[0], from, count, 60, fs) / 30);
+    // Between the partials and probes there is only the noise, far below the hum, in either channel.
+    const double hum[] = {amplitudeAt(out[0], from, count, 60, fs), amplitudeAt(out[1], from, count, 60, fs)};
+    for (int c = 0; c < 2; ++c) EXPECT_LT(amplitudeAt(out[c], from, count, 110, fs), hum[c] / 30) << "channel " << c;
+    // The noise differs per channel, the hum does not.
+    EXPECT_NEAR(20 * std::log10(hum[1] / hum[0]), 0, 0.5);
 }
 
 TEST_F(PX9Effect, MonoInStereoOutRendersTwoIdenticalChannels) {
@@ -116,14 +171,10 @@
     u.source.channels.assign(1, std::vector<float>(8192));
     for (size_t i = 0; i < 8192; ++i) u.source.channels[0][i] = float(0.3 * std::sin(2 * M_PI * 220 * i / 44100.0));
     u.set(P::kLoFiNoiseGain, -60);  // the noise differs per channel by design; keep it far below the tone
-    auto out = u.render(8192);
-    double diff = 0, level = 0;
-    for (size_t i = 2048; i < 8192; ++i) {
-        diff = std::max(diff, double(std::fabs(out[0][i] - out[1][i])));
-        level = std::max(level, double(std::fabs(out[0][i])));
-    }
+    const auto out = renderChecked(u, 8192);
+    const double level = peakLevel(out[0], 2048);
     EXPECT_GT(level, 0.05);
-    EXPECT_LT(diff, level * 1e-3);
+    EXPECT_LT(peakDifference(out[0], out[1], 2048), level * 1e-3);
 }
 
 TEST_F(PX9Effect, NonFiniteInputDoesNotPoisonTheEffect) {
@@ -138,13 +189,14 @@
             u.source.channels[0][i] = std::numeric_limits<float>::quiet_NaN();
             u.source.channels[1][i] = std::numeric_limits<float>::infinity();
         }
-        auto out = u.render(44100);
-        // Once the input is finite again, so is the output (after the latency and the fades).
-        for (int c = 0; c < 2; ++c)
+        const auto out = renderChecked(u, 44100);
+        for (int c = 0; c < 2; ++c) {
+            // Once the input is finite again, so is the output (after the latency and the fades).
             for (size_t i = 4100 + 4096; i < out[c].size(); ++i) ASSERT_TRUE(std::isfinite(out[c][i])) << c << " " << i;
-        double level = 0;
-        for (size_t i = 30000; i < 44100; ++i) level = std::max(level, double(std::fabs(out[0][i])));
-        EXPECT_GT(level, 0.05) << (hq ? "HQ" : "host rate") << ": the effect recovered";
+            // The left channel took the NaNs and the right one the infinities: both play the tone again.
+            EXPECT_GT(peakLevel(out[c], 30000), 0.05)
+                << (hq ? "HQ" : "host rate") << ": channel " << c << " recovered";
+        }
     }
 }
 
@@ -157,25 +209,29 @@
         for (size_t i = 0; i < frames; ++i)
             input[i] = float(0.3 * std::sin(2 * M_PI * 1234.5 * double(i) / rate) +
                              0.2 * std::sin(2 * M_PI * 7003 * double(i) / rate));
-        std::vector<std::vector<float>> reference;
-        for (UInt32 block : {512u, 441u, 17u, 1u}) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+        auto renderAs = [&](float loFiType, UInt32 block) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, type " << loFiType << ", blocks of " << block);
             PX9Unit u;
-            ASSERT_EQ(u.initialize(2, 2, rate), noErr);
-            u.set(P::kLoFiType, 2);
+            EXPECT_EQ(u.initialize(2, 2, rate), noErr);
+            u.set(P::kLoFiType, loFiType);
             u.set(P::kLoFiAmount, 100);
             u.set(P::kLoFiNoiseGain, -60);  // the noise generators step per block by design: keep them far down
             u.source.channels.assign(2, input);
-            const auto out = u.render(frames, block);
-            if (reference.empty()) {
-                reference = out;
-                continue;
-            }
-            double worst = 0;
+            return renderChecked(u, frames, block);
+        };
+        // Silent or undecimated renders would agree for any block size: the reference must be neither.
+        // Type 0 ("Analog") bypasses the decimation.
+        const auto reference = renderAs(2, 512);
+        const auto analog = renderAs(0, 512);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(peakLevel(reference[c]), 1e-2) << rate << " Hz, channel " << c;
+            EXPECT_GT(peakDifference(reference[c], analog[c]), 1e-3) << rate << " Hz, channel " << c;
+        }
+        for (UInt32 block : {441u, 17u, 1u}) {
+            const auto out = renderAs(2, block);
             for (int c = 0; c < 2; ++c)
-                for (size_t i = 0; i < frames; ++i)
-                    worst = std::max(worst, double(std::fabs(out[c][i] - reference[c][i])));
-            EXPECT_LT(worst, 1e-5);
+                EXPECT_LT(peakDifference(out[c], reference[c]), 1e-5)
+                    << rate << " Hz, blocks of " << block << ", channel " << c;
         }
     }
 }
@@ -203,7 +259,9 @@
         u.set(P::kDigitalRefLevel, c.refLevel);
         if (c.hq) u.set(P::kHQMode, 1);
         u.source.channels.assign(2, input);
-        const auto out = u.render(frames);
+        const auto out = renderChecked(u, frames);
+        // Zeros are finite too: the tone ahead of the burst must have come through.
+        for (int ch = 0; ch < 2; ++ch) EXPECT_GT(peakLevel(out[ch], 0, 4000), 1e-3) << "channel " << ch;
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < frames; ++i)
                 ASSERT_TRUE(std::isfinite(out[ch][i])) << "channel " << ch << " at " << i;
@@ -214,9 +272,15 @@
     if (!qsd::test::realtimeCheckerAvailable()) GTEST_SKIP() << "render-thread checker unavailable under sanitizers";
     PX9Unit u;
     ASSERT_EQ(u.initialize(2, 2, 48000), noErr);
-    u.source.channels.assign(2, std::vector<float>(48000 * 10, 0.1f));
+    const size_t frames = 48000 * 10;
+    u.source.channels.assign(2, std::vector<float>(frames, 0.1f));
     ASSERT_TRUE(u.renderBlocksInPlace(4));
+    const size_t warmUp = u.source.position;
+    EXPECT_EQ(warmUp, size_t(4 * 512));
     qsd::test::expectRealtimeAcrossHQSwitches(u, P::kHQMode);
+    // The counted blocks worked on the signal, not on the zeros past the source's end.
+    EXPECT_GT(u.source.position, warmUp);
+    EXPECT_LE(u.source.position, frames);
 }
 
 }  // namespace
